The scan that `darkroom_cli synth` writes always carries the same dust: 25 specks and 3 hairs from one fixed seed. That leaves no way to make a clean scan, a heavily soiled one or a different layout of the same size for trying the dust search. Let `synth` take `--specks N`, `--hairs N` and `--seed N`, with 0 specks or hairs meaning none. A value that is not a plain whole number should give the usage text. Without these options the scan stays as it is today. After writing, `synth` should also report the counts and the seed it used.

The dust in a generated scan is fixed by three literals. The generator is built as `rng(11)`, the speck loop runs to 25 and the hair loop runs to 3. Nothing on the command line reaches any of them, so two scans of the same film and size always carry the same dust.

This matters because the generated scan is the one input whose dust is known in advance. `develop --dust` prints how many suspects the search found, and that number says more when the amount drawn can be varied. With no dust at all, whatever the search finds is a false alarm. With a lot of dust, the search can be pushed past the limit of 300 that the frame pipeline declares for suspect dust. A second seed shows whether a result depends on one lucky layout.

I make the three literals into variables, `specks`, `hairs` and `seed`, and declare them beside `width` and `height` with the values 25, 3 and 11. The loops and the generator then read the variables. With no new option given, the generator starts from the same seed and is called for the same draws, so the scan has the same pixels as before.

A single on/off option for dust would be smaller, but it would only cover the clean scan. Presets such as light and heavy would need invented numbers, and the reader of a result would have to look them up. Plain counts fit the loops directly, and 0 needs no special case because a loop bounded by 0 simply does not run.

The values need strict parsing. The neighbouring `--size` branch uses `std::stoi`, which accepts `7x` as 7 and throws on text with no number in it. It would also turn `-1` into a negative count. For the new options I add `wholeNumber`, built on `std::from_chars` with an `unsigned` value. It returns a number only when the whole argument is digits that fit the type. A sign, trailing letters, an empty string or a number that is too large gives no value, and the branch returns `usage()`, whose status is 2.

I leave `--size` on `std::stoi`. Moving it to the new helper would refuse spellings such as `3000px` that it accepts today, and that is a separate decision from how much dust is drawn.

Take `synth clean.tif --specks 0 --hairs 0`. At present `--specks` matches no known option, so the command ends in the final `else` with the usage text and status 2. With the new branch, both counts become 0, neither loop runs, and the file holds film, rebate and holder with no dust. The report then ends with `dust: 0 specks, 0 hairs, seed 11`.

Take `synth a.tif --seed 7x` as a second input. The present code refuses it because the option is unknown. The new code knows the option, but `std::from_chars` stops at the `x`, `stop` differs from `end`, and the usage text still appears. With `--seed 7` the same 25 specks and 3 hairs are drawn from a sequence that starts at 7. An option at the end of the line with no value fails the `i + 1 < argc` test and reaches the same final `else`.

Specks and hairs share one generator, and the specks are drawn first. Changing the number of specks therefore also moves the hairs, while changing the number of hairs leaves the specks where they are. A larger speck count keeps the earlier specks and adds to them. Separate generators would make the two independent, but they would also move the default hairs, and then newly made scans would no longer match those made before. I keep the single sequence and state the dependency in a comment.

The counts have no upper bound beyond the range of `unsigned`. Any cap would be an arbitrary number, and a very large count only costs drawing time and covers more of the picture. Specks may also overlap, so the reported count is the number drawn and not necessarily the number of separate spots. That is worth remembering when it is compared with what the search finds.

The report gets a second line with both counts and the seed, so the dust can be reproduced from the output together with the film and size already printed. I put it on its own line and leave the `wrote` line as it is, since a script may read that one. The new line appears on every successful `synth` run, including one without the new options. The usage text and the opening description must name the options, and the comment about the fixed seed has to change, because the seed is now only a default.

A test should pin down that a run without options and a run with `--specks 25 --hairs 3 --seed 11` write the same pixels. It should also check that the same seed repeats a scan, that another seed gives a different one, and that 0 for both counts leaves the picture equal to the plain synthetic scan. For the parser, `-1`, `+5`, `7x`, an empty argument and 4294967296 should each give status 2 (the last because it is one more than a 32-bit `unsigned` holds), while 0 and 4294967295 are accepted as seeds.

@@ -5,8 +5,9 @@
 //
 //   darkroom_cli develop SCAN [--film colorNegative|blackAndWhite|positive] [--dust]
 //                             [--format tiff|jpeg|png] [--out FILE]
-//   darkroom_cli synth OUT.tif [--film F] [--size W H]
-//                             writes a generated 16-bit scan (film rebate, holder, dust specks and hairs)
+//   darkroom_cli synth OUT.tif [--film F] [--size W H] [--specks N] [--hairs N] [--seed N]
+//                             writes a generated 16-bit scan (film rebate, holder, dust specks and hairs);
+//                             25 specks and 3 hairs unless told otherwise, 0 for none, laid out by the seed
 #include "CliTiming.hpp"
 #include "startup/RawDecoderHooks.hpp"
 #include "startup/ThreadStartFailure.hpp"
@@ -25,7 +26,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <cstdio>
 #include <string>
@@ -44,8 +47,20 @@
 int usage() {
     std::fprintf(stderr, "usage: darkroom_cli develop SCAN [--film colorNegative|blackAndWhite|positive] [--dust]\n"
                          "                                 [--format tiff|jpeg|png] [--out FILE]\n"
-                         "       darkroom_cli synth OUT.tif [--film F] [--size W H]\n");
+                         "       darkroom_cli synth OUT.tif [--film F] [--size W H] [--specks N] [--hairs N]\n"
+                         "                                  [--seed N]\n");
     return 2;
+}
+
+// The number an argument spells in plain decimal digits. None when anything else is in it (a sign, a
+// space, letters after the digits), when it is empty, or when the number does not fit.
+std::optional<unsigned> wholeNumber(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with digits at the start; stopping short of the end means more followed.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // Takes only the arguments after the command word, so index 0 is the first of them. The whole
@@ -175,6 +190,9 @@
     const QString path = QString::fromLocal8Bit(argv[0]);
     FilmType film = FilmType::colorNegative;
     int width = 6000, height = 4000;
+    // The dust of a scan made without the dust options. Other values here would change every such scan,
+    // and with it what earlier timings and dust counts can be compared to.
+    unsigned specks = 25, hairs = 3, seed = 11;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option without all its values falls through to the usage text: with OUT.tif --size
@@ -186,6 +204,12 @@
         } else if (a == "--size" && i + 2 < argc) {
             width = std::stoi(argv[++i]);
             height = std::stoi(argv[++i]);
+        } else if ((a == "--specks" || a == "--hairs" || a == "--seed") && i + 1 < argc) {
+            const auto n = wholeNumber(argv[++i]);
+            if (!n) return usage();
+            if (a == "--specks") specks = *n;
+            else if (a == "--hairs") hairs = *n;
+            else seed = *n;
         } else {
             return usage();
         }
@@ -196,11 +220,13 @@
     const int holder[4] = {int(16 * u), int(20 * u), int(12 * u), int(15 * u)};
     const int rebate[4] = {int(20 * u), int(17 * u), int(23 * u), int(19 * u)};
     test::SyntheticScan s = test::syntheticScan(film, width, height, holder, rebate);
-    // Dust on the negative: small dark specks, and a few thin curved hairs.
-    std::mt19937 rng(11);
+    // Dust on the film: small dark specks, and thin curved hairs, as many of each as asked for.
+    // Both take their places from this one sequence, the specks first: another number of specks
+    // also moves the hairs, while another number of hairs leaves the specks where they are.
+    std::mt19937 rng(seed);
     // Picks a point in the middle of the picture, clear of holder and rebate: at 6000 x 4000 with
-    // no margin, x runs from 1200 to 4799 and y from 800 to 3199. The fixed seed makes the same
-    // program repeat its dust for the same size.
+    // no margin, x runs from 1200 to 4799 and y from 800 to 3199. The same seed makes the same
+    // program repeat its dust for the same size and counts.
     const auto inside = [&](int margin) {
         return cv::Point(int(width * 0.2) + int(rng() % unsigned(width * 0.6)) + margin,
                          int(height * 0.2) + int(rng() % unsigned(height * 0.6)));
@@ -208,8 +234,8 @@
     const cv::Scalar dark(0.04, 0.04, 0.04, 1);
     // The radius is one to three times u, 6, 12 or 18 pixels at a width of 6000, and at least 2 so
     // that specks survive in small scans.
-    for (int i = 0; i < 25; ++i) cv::circle(s.scan.pixels, inside(0), std::max(2, int(u * (1 + rng() % 3))), dark, cv::FILLED);
-    for (int i = 0; i < 3; ++i) {
+    for (unsigned i = 0; i < specks; ++i) cv::circle(s.scan.pixels, inside(0), std::max(2, int(u * (1 + rng() % 3))), dark, cv::FILLED);
+    for (unsigned i = 0; i < hairs; ++i) {
         const cv::Point a = inside(0);
         // Two straight strokes meeting at b make the bend; at 6000 wide the hair runs 240 pixels
         // right and 60 down, then 240 right and 90 up.
@@ -220,6 +246,9 @@
     }
     test::writeScanTiff(s.scan, path);
     std::printf("wrote %s (%dx%d, 16-bit %s scan)\n", argv[0], width, height, rawValue(film).data());
+    // The counts are of what was drawn, to hold against what a dust search finds; specks that overlap
+    // count one by one. With the seed, the same dust can be made again.
+    std::printf("dust: %u specks, %u hairs, seed %u\n", specks, hairs, seed);
     return 0;
 }
 
